The job list benchmark says several things twice. The best-of-five loop is written once for `ls` and once for listing the folder, and the reported ratio is only fair while both copies agree. The conversion of a timer to milliseconds and the steps that start a window up and show it also appear twice, and the current folder is set twice in a row before the start-up measurement. Please state each of these in one place, so that a later adjustment cannot reach one side and miss the other. What is measured, the printed lines and the exit codes must stay as they are.

The benchmark compares two numbers: how long the window takes to list a big folder, and how long `ls` takes for the same folder. It prints their ratio against a target of 1.5. That ratio means something only if both numbers come from the same procedure, which here is the smallest time out of five runs.

At present that procedure exists in two copies. `timeLs` starts with `best` at 1e9, loops while `run < 5` and keeps the `std::min`. The main function does the same with `listing`: the same 1e9, the same literal 5 and the same `std::min`. Nothing ties the two together. If someone raises one count to 10 to calm a noisy machine and forgets the other, one side gets more chances at a lucky run, and the ratio shifts with no sign of why.

The conversion `double(timer.nsecsElapsed()) / 1e6` is also written twice, in `timeIt` and in `timeLs`. It is short, but it fixes the unit of both sides of the ratio, so I want it in one function, `elapsedMs`, which takes the timer and returns milliseconds. `timeIt` still reads the clock at the same moment as before, right after `processEvents()`.

The third repetition is the start-up of a window: call `loadOnStartup(instance)`, and call `show()` only if it returned true. The start-up measurement does this inside its timed lambda, and the main function does it again for the window used afterwards. The rule is a real one in the program, because the window must not be shown when another instance is running. A small `loadAndShow` that returns whether the window was shown serves both places.

The simplest merge for the loops would be to make `timeIt` repeat its operation. I decide against it because the listing run has an untimed step: `dir1->setPath(root.path())` leaves the folder first, so that the next `setPath(folder)` has something to do. The folder list emits its change only when the folder differs, so without that step the later runs would probably measure much less work. So `bestOfRuns` takes a function that returns a time, and each caller decides what lies inside the clock.

It is also tempting to express `timeLs` through `timeIt`, since both start a timer, do something and convert the result. That would change what is measured. `timeIt` runs the event loop before it reads the clock, because the lists lay themselves out there and the user waits for it. For `ls` that pass would only add the window's pending work to the reference time, and a larger reference makes the ratio look better than it is. `timeLs` therefore keeps its own timer and shares only the conversion.

The failure case of `ls` needs care. Today `timeLs` returns -1 as soon as one `waitForFinished(60000)` fails, and no further run starts. A plain minimum would also end at -1, because -1 is smaller than any real time, but it would go on through the remaining runs and could wait up to a minute in each. So `bestOfRuns` returns a negative time at once. The listing side never produces one, since `timeIt` returns a time counted from a timer it has just started, so the check has no effect there.

Some made-up times show that the results agree. Suppose five runs of `ls` take 40, 35, 38, 36 and 37 ms, and five listings take 60, 52, 55, 51 and 58 ms. The present loops give 35 and 51, and the printed ratio is 51 / 35, which is 1.46. With the shared loop, `timeLs` returns each of the five `ls` times in turn, `bestOfRuns` keeps 35, and the listing keeps 51 in the same way, so the ratio is 1.46 again.

Now suppose the second `ls` run does not finish. The present function has 40 in `best`, returns -1 and drops the 40. With the new helper, the second call of `timeLs` returns -1, `bestOfRuns` passes it on without a third call, and `ls` is -1 in the main function as before. The printed ratio is then negative, for example -51.00 with the listing above. That is an ugly way to report a failure, but it is today's way, and I leave it alone because the output is meant to stay the same.

The two uses of `loadAndShow` treat a refusal differently, and that also stays. The main function returns 1 when the window does not start, and it still does. The start-up measurement has no branch for a refusal: it simply times whatever happened. I keep ignoring the result there, since ending the program at that point would be a new behaviour. The extra function call inside the timed lambda is negligible next to a measurement in milliseconds with a target of 500.

The current folder is set to `root.path()` just after `tool` is created, and the next statement sets it to `folder`. Nothing runs between the two calls, so the first has no effect that anyone could observe. I drop it and keep the second, whose comment explains why the big folder has to be current for this measurement.

The count becomes a constant, `kRuns`, beside `kFiles`, since it is a parameter of the benchmark in the same sense. The comment on `timeLs` has to change with it: the function now does one run and no longer the best of five, and the comment should say what -1 means. I leave the four job list operations alone. Each is already a single `timeIt` call, and repeating them would need a fresh list for every run, which is a different measurement.

The order of work in the main function matters too. After the last listing run the folder list must stand on `folder`, because ">>" adds the files shown there. In the new form each run still goes to `root.path()` first and to `folder` second, so the loop ends on `folder` as it does today. The `ls` runs still come after all the listings, which keeps the state of the file system's caches comparable with earlier results.

The helpers are local to the benchmark, so I would not write a separate test for them. What should be checked is that the program builds, exits with 0 on a normal run and prints the same lines with the same wording and spacing, since none of the `printf` calls change. Running it once where `ls` cannot be found would also confirm that the reference time reads -1.0 and that the remaining measurements still follow.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr int kFiles = 100000;
+// How often the listing and ls are each run; the best run counts, and the
+// ratio is fair only with the same number for both.
+constexpr int kRuns = 5;
 
 bool makeFolder(const QString &folder)
 {
@@ -42,6 +45,12 @@
     return true;
 }
 
+// The time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double timeIt(const std::function<void()> &operation)
 {
     QElapsedTimer timer;
@@ -50,24 +59,45 @@
     // The lists lay themselves out again on the next pass of the event loop:
     // part of what the user waits for.
     QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
-// The best of five runs of ls listing and sorting the folder.
+// The best of kRuns runs of a measurement, which returns its time. A negative
+// time stands for a run that failed: it is the result, and no further run
+// starts.
+double bestOfRuns(const std::function<double()> &measure)
+{
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const double ms = measure();
+        if (ms < 0)
+            return ms;
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
+// One run of ls listing and sorting the folder; -1 when it does not finish.
+// Not by way of timeIt(): the event loop is no part of what ls does.
 double timeLs(const QString &folder)
 {
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        QProcess ls;
-        ls.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        ls.start(QStringLiteral("ls"), {folder});
-        if (!ls.waitForFinished(60000))
-            return -1;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
+    QProcess ls;
+    ls.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    ls.start(QStringLiteral("ls"), {folder});
+    if (!ls.waitForFinished(60000))
+        return -1;
+    return elapsedMs(timer);
+}
+
+// Starts the window up and shows it; false when it must not be shown.
+bool loadAndShow(MainWindow &form, SingleInstance &instance)
+{
+    if (!form.loadOnStartup(instance))
+        return false;
+    form.show();
+    return true;
 }
 } // namespace
 
@@ -85,7 +115,6 @@
     corvane::test::FakeDesktop desktop(root.path());
     const SettingsFile settings(ConfigPathIn(root.path()));
     ActiveTool tool(settings);
-    QDir::setCurrent(root.path());
 
     // Start-up with the big folder as the current folder: all three lists
     // show it.
@@ -95,10 +124,7 @@
         double startup = 0;
         const double total = timeIt([&] {
             MainWindow form(desktop, settings, tool);
-            startup = timeIt([&] {
-                if (form.loadOnStartup(instance))
-                    form.show();
-            });
+            startup = timeIt([&] { loadAndShow(form, instance); });
         });
         std::printf("start-up in the folder:            %8.1f ms (with the window built: %.1f ms; "
                     "target 500)\n",
@@ -108,17 +134,16 @@
 
     SingleInstance instance(root.filePath(QStringLiteral("lock")));
     MainWindow form(desktop, settings, tool);
-    if (!form.loadOnStartup(instance))
+    if (!loadAndShow(form, instance))
         return 1;
-    form.show();
     auto *dir1 = form.findChild<FolderList *>(QStringLiteral("Dir1"));
     auto *list1 = form.findChild<QListView *>(QStringLiteral("List1"));
-    double listing = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    const double listing = bestOfRuns([&] {
+        // Out of the folder first, untimed, so that each run enters it anew.
         dir1->setPath(root.path());
-        listing = std::min(listing, timeIt([&] { dir1->setPath(folder); }));
-    }
-    const double ls = timeLs(folder);
+        return timeIt([&] { dir1->setPath(folder); });
+    });
+    const double ls = bestOfRuns([&] { return timeLs(folder); });
     std::printf(
         "listing the folder:                %8.1f ms (ls: %.1f ms, ratio %.2f; target 1.5)\n",
         listing, ls, listing / ls);
